The texts about the update list's download are misleading when something unusual happens. A list longer than announced is reported as having "ended after 500 of 400 bytes". A length that only the HEAD announced is not named as such. After a cancel, a partial list is logged like a complete one, and a missing version leaves a gap in the "versions:" line. Please make these texts say what happened, so that a vendor can diagnose a failed check from the log. The wording for a list shorter than its own response announced should stay, as should which lists are accepted.

`ListCutShort` compares the bytes that arrived with two lengths: the one the GET announced and `listLength_`, which the HEAD announced. Any difference from a non-negative length makes the list not whole, and that rule is right. The text is not, because it was written for only one of the possible cases. It always says "the list ended after" so many "of" so many bytes, whichever way the length is off and whichever response gave it.

Suppose the HEAD announces 400 bytes and the GET announces and delivers 500, probably because the vendor replaced the list between the two requests. The GET's own length matches, the HEAD's does not, and the present text is "the list ended after 500 of 400 bytes". That is arithmetically absurd and points to a broken connection, although the transfer was complete. With the new wording the result is "the list came to 500 bytes instead of the 400 bytes announced by HEAD", which leads directly to the two responses that disagree.

The reverse case is subtler. If the HEAD says 400 and the GET announces and delivers 300, today's "the list ended after 300 of 400 bytes" looks exactly like a dropped connection. Here I keep the sentence and append "announced by HEAD", so its beginning stays the same for anyone who searches logs for it. When the GET's own announced length is missed on the short side, the text stays exactly as it is, since it is accurate there. The GET's length is still checked first, so a list that misses both lengths is reported against its own response.

I put the comparison and the wording into a lambda inside `ListCutShort`, taking the length and a phrase for its source. The present loop over the two lengths is compact, but it loses track of which length it is looking at, and that is precisely the information the text needs. Splitting the function in two would add another function, in the class or local to the file, which is too much for a matter of wording. The signature and the meaning of an empty result stay as they are, so the condition that throws `EHttpError` decides as before.

The cancel case needs a different remedy. The throw requires `Downloading`, so after a cancel a list that is not whole is kept and the reason in `cut` is dropped. If 300 of 1000 announced bytes have arrived, the log says only "HTTP/1.1 200 OK, 300 bytes", and a "versions:" line follows as if the list were complete. I write the GET line after `cut` is known and append the reason when the run is no longer downloading, so it ends in "300 bytes; the list ended after 300 of 1000 bytes". Computing `cut` first is harmless, because it only compares numbers and writes nothing to the log itself.

While the run is still downloading, the GET line keeps its present form, because the exception carries the reason and the catch block logs it as the next line. Appending it there too would say the same thing twice. A cancelled transfer with no announced length from either response gets no suffix, since nothing shows that bytes are missing. A 204 or 205 also gets none, because `cut` is empty for a response that carries no body.

The "versions:" line joins two `GetVersion` results directly. INI reads give empty text for a missing key, so an empty version probably comes back for a list without content or a configuration that names none. With a local 1.2 and such a list, the line ends in "list " and looks truncated; it will end in "list none". I do this in a small file-local function used only for the log. Changing `GetVersion` itself would be wrong, because its result probably also feeds the version comparison.

Tests should pin the exact text for a GET that falls short of its own length, and then the two cases where only the HEAD disagrees, one with a shorter list and one with a longer. A cancelled transfer with a known length should log its reason on the GET line and still return true, while the same shortfall without a cancel should return false. A list without a version should give "list none". Any existing check that expects the old sentence for an overlong list would need to be looked up, though I think one is unlikely.

@@ -14,6 +14,15 @@
 #include "trust/ListChannel.h"
 #include "trust/ListProduct.h"
 #include "trust/ListSignature.h"
+
+namespace {
+
+// A version as the log shows it: a file that names none leaves no gap in the line.
+std::string LoggedVersion(const std::string& version) {
+  return version.empty() ? "none" : version;
+}
+
+}  // namespace
 
 bool TUpdateRun::DownloadList(const std::string& address) {
   if (address.empty()) return false;
@@ -44,9 +53,6 @@
         LastModifiedTellsCopiesApart(IdHTTP->Response.LastModified, IdHTTP->Response.Date)
             ? IdHTTP->Response.LastModified
             : std::string();
-    Log.Line("GET " + address + ": " + IdHTTP->Response.ResponseText + ", " +
-             std::to_string(file->Written()) + " bytes" +
-             (listUnchanged_ ? " of the saved copy" : ""));
     // A list cut short reads as a release without its last entries. After a cancel the check
     // goes on with what arrived; the run stops at the first file. A list without content
     // arrived whole, empty: it names no newer version.
@@ -54,6 +60,11 @@
         CarriesNoBody(IdHTTP->Response.ResponseCode)
             ? std::string()
             : ListCutShort(file->Written(), listUnchanged_ ? -1 : IdHTTP->Response.ContentLength);
+    // Taken after a cancel, a list that is not whole says so here; else the error below does.
+    Log.Line("GET " + address + ": " + IdHTTP->Response.ResponseText + ", " +
+             std::to_string(file->Written()) + " bytes" +
+             (listUnchanged_ ? " of the saved copy" : "") +
+             (cut.empty() || Downloading ? "" : "; " + cut));
     if (!cut.empty() && Downloading)
       throw EHttpError(HideCredentials("GET " + address + ": " + cut));
   } catch (const std::exception& e) {
@@ -64,18 +75,23 @@
   progress_.EndTransfer(file->Written());
   ShowProgress(true);
   if (ok)
-    Log.Line("versions: local " + GetVersion(place_.configFile) + ", list " + GetVersion(ListFile));
+    Log.Line("versions: local " + LoggedVersion(GetVersion(place_.configFile)) + ", list " +
+             LoggedVersion(GetVersion(ListFile)));
   return ok;
 }
 
 // Why a list of `got` bytes is not whole, or empty when it is: it must have the length its
-// response announced and, when the HEAD announced one, that length too.
+// response announced and, when the HEAD announced one, that length too. The text says whether
+// the list is too short or too long, and names the HEAD when only its length is missed.
 std::string TUpdateRun::ListCutShort(int64_t got, int64_t announced) const {
-  for (const int64_t length : {announced, listLength_})
-    if (length >= 0 && got != length)
-      return "the list ended after " + std::to_string(got) + " of " + std::to_string(length) +
-             " bytes";
-  return {};
+  const auto mismatch = [got](int64_t length, const std::string& source) -> std::string {
+    if (length < 0 || got == length) return {};
+    const std::string expected = std::to_string(length) + " bytes" + source;
+    if (got < length) return "the list ended after " + std::to_string(got) + " of " + expected;
+    return "the list came to " + std::to_string(got) + " bytes instead of the " + expected;
+  };
+  const std::string why = mismatch(announced, "");
+  return why.empty() ? mismatch(listLength_, " announced by HEAD") : why;
 }
 
 bool TUpdateRun::ListSignatureValid(const std::string& address) {
